Switching between the mixed and assembly-only lists while the editor's caret line has no row leaves the newly shown list on whatever row was selected there earlier. A breakpoint toggle then acts on unrelated code. In that case the shown list should have no selection.

OnToggleView flips g_bAsmOnly, shows the other list, and looks up the caret line in the index table of the file in front. It calls SelectRow only when the lookup yields an entry, and SelectRow ignores a row outside the list. So if the caret is beyond the file as loaded, if the entry's row is -1 or past the end of the list, or if no table carries the file's name, the method does nothing more. Each list keeps its own selection, so the list that has just appeared still shows the one from its last use. OnToggleBreakPoint works on the shown list's selected row, so it can set or clear a breakpoint far from the caret.

Suppose the assembly-only list still has row 120 selected, the file was loaded with 250 lines, and the caret is on line 300. Today Entry returns null for line 300, and row 120 stays selected after the switch. With the change the lookup gives -1 and the selection becomes -1. If the caret line instead has an m_nAsmRow of 57 that lies inside the list, row 57 is selected both before and after the change.

AssemblyRowOfLine already promises the shown list's row for a line, or -1 when there is none, so I use it instead of extending the loop with a separate exit for each failure. I considered calling SyncAssemblyToCaret, which also leaves no row selected for such a line. However, it records the caret line as followed, and a view switch should not alter that record. Clearing goes into a small helper that does nothing when the list has no selection, so no needless change notification is sent. Otherwise it repaints the list and notifies the selection's listeners.

The early return for kCantSearch stays, because without a source window in front there is no caret line to judge the selection by. A test should select a row in one list, switch away, put the caret on a line beyond the file, switch back and expect GetSelectedItem to be -1. It should also check that a caret line with a row still selects that row after a switch.

@@ -92,6 +92,14 @@
     return it->second;
 }
 
+// Leaves no row of `list` selected; says nothing when none was.
+void ClearSelection(CHTMLListCtrl* list) {
+    if (list->GetSelectedItem() < 0) return;
+    list->SetSelectedItem(-1);
+    list->Refresh(false);
+    list->SendSelChangeNotify();
+}
+
 // A code list that fills its instruction rows over code that differs from
 // the project's image with a colour of their own.
 class CCodeList : public CHTMLListCtrl {
@@ -249,14 +257,13 @@
     ShowSelectedList();
     std::string file = activeProjectFile ? activeProjectFile() : std::string(kCantSearch);
     if (file == kCantSearch) return;
-    for (const CIndexTable& table : g_IndexTableList) {
-        if (table.m_strFileName != file) continue;
-        // The caret line may lie beyond the file as it was loaded.
-        const IndexEntry* entry = table.Entry(static_cast<uint32_t>(g_nEditorLine + 1));
-        // SelectRow ignores an entry row that lies beyond the list.
-        if (entry) SelectRow(ShownList(), g_bAsmOnly ? entry->m_nAsmRow : entry->m_nSrcRow);
-        return;
-    }
+    const int row = AssemblyRowOfLine(file, g_nEditorLine + 1);
+    // The caret line may have no row, for example beyond the file as it was loaded. The row this
+    // list had selected when it was last shown must not stay for a breakpoint toggle to act on.
+    if (row < 0)
+        ClearSelection(ShownList());
+    else
+        SelectRow(ShownList(), row);
 }
 
 void CAssembleView::OnToggleBreakPoint() {
